Gas attenuation cannot be calculated for a path without air. With an air pressure of 0 the water-vapour part comes out as NaN whatever the vapour density is, and at exactly 57 GHz the oxygen part does too. An air pressure of 0 should be a usable input. Oxygen then contributes nothing, and water vapour contributes the part of the model that does not depend on the pressure, which is 0 when the vapour density is also 0. The calculation log should state that the path has no air. Results for any other pressure must stay as they are.

The pressure enters the model through `_rp`, which is `_airPressure` times a constant, so an air pressure of 0 makes `_rp` and `_rp2` exactly 0. The vapour expression divides its density term by `_rp` inside the parentheses and multiplies the whole sum by `_rp` at the end. On paper the two cancel for that term, but in floating point they do not. With a positive density the division gives infinity, and infinity times 0 is NaN. With a density of 0 the division is already 0 / 0, which is NaN as well. The link budget calculation stores the result of this formula as its gas attenuation, so the NaN probably spreads into whatever is summed from it.

The oxygen expression mostly survives, because `_rp2` is a factor of the whole and gives 0. The exception is 57 GHz, where `f57` is 0. The second denominator then consists only of its `_rp2` part, so 7.5 is divided by 0 and the infinity is multiplied by 0 again. The comment there includes 57 GHz in the range of the model, so this frequency needs the same care as the others.

Take 10 GHz, a vapour density of 7.5, an air pressure of 0 and a temperature at which `_rt` is 1. Today the density term is 0.00167 * 7.5 = 0.012525, divided by 0, and `_vapourAttenuation` ends as NaN. With the pressure cancelled it is 0.012525 * 100 * 7.5 * 0.0001 = 0.000939375 dB/km, and `_airAttenuation` is 0. With a density of 0 as well, `_vapourAttenuation` goes from NaN to 0.

The simplest answer would be to set both attenuations to 0 when there is no pressure. I decide against that for the vapour, because its density is an input of its own and the model keeps a term in which the pressure cancels. At 10 GHz a very small positive pressure already gives a value close to 0.000939375 in the example above, so returning 0 at exactly 0 would make the result jump. Raising an error is the other option, but it would only replace the NaN with a refusal, while the model does have a sensible value to offer.

I could also multiply `_rp` into the sum and lose the division altogether. That would reorder the arithmetic for ordinary pressures and could move the last digits of existing results. A separate branch on `_rp == 0` avoids this. The density term moves into a small local function, so that the coefficient 0.00167 stands in one place and serves both the branch and the full expression. Its factors keep their order and the division by `_rp` still follows them, so the usual path evaluates the same operations as before.

Two frequencies deserve a remark. At exactly 22.235 GHz the line term grows as the pressure falls, and at 57 GHz the `_rp2` in the second oxygen denominator cancels against the factor outside. There the values at 0 are therefore not the limits of the expressions. I still take no oxygen and the density term alone, because a line whose width is 0 says nothing useful about a path without air, and neighbouring frequencies then give consistent values. Negative pressures are a different question and keep their present treatment.

The log should explain why the oxygen value is 0, and `Text` of `FLog` is meant for lines that state a case. I write such a line only when `_rp` is 0, with one wording for a path that still has vapour and another for one that has none, so logs for other pressures keep their text. A test should pin down the example above with a tolerance, a density of 0 giving 0, and 57 GHz with no pressure giving an oxygen part of 0. The existing case with 1013 hPa should pass unchanged.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "formulas/FLog.h"
+
+namespace {
+
+// The term of water vapour γw that grows with the vapour density, before its division by rp.
+// γw carries the factor rp as a whole, so the pressure cancels out in this term alone.
+double DensityTerm(double vapourDensity, double rt) {
+  return 0.00167 * vapourDensity * std::pow(rt, 7);
+}
+
+}  // namespace
 
 FGas::FGas(const double& distance, const double& frequency, const double& vapourDensity,
            const double& temperature, const double& airPressure, std::ostream* log)
@@ -31,6 +41,13 @@
   _rt2 = _rt * _rt;
   _rp2 = _rp * _rp;
   _f2 = _frequency * _frequency;
+  if (_rp == 0) {
+    // a path without air: state what is left of the model
+    if (_vapourDensity == 0)
+      log.Text("No air and no vapour, no attenuation");
+    else
+      log.Text("No air, attenuation by vapour density only");
+  }
   AirAttenuation();
   log.Line("Air attenuation", _airAttenuation, "dB");
   VapourAttenuation();
@@ -44,6 +61,11 @@
 
 void FGas::AirAttenuation() {
   // ITU-R P.676 simplified model, dry air γo for f <= 57 GHz [dB/km]
+  if (_rp == 0) {
+    // no air, no oxygen; at 57 GHz the second term below would be 7.5 / 0
+    _airAttenuation = 0;
+    return;
+  }
   const double f57 = _frequency - 57;
   _airAttenuation =
       (7.27 * _rt / (_f2 + 0.351 * _rp2 * _rt2) + 7.5 / (f57 * f57 + 2.44 * _rp2 * std::pow(_rt, 5))) * _f2 *
@@ -55,8 +77,13 @@
   const double line22 = _frequency - 22.235;
   const double line183 = _frequency - 183.31;
   const double line325 = _frequency - 325.153;
+  if (_rp == 0) {
+    // without air pressure only the density term is left, with rp cancelled out
+    _vapourAttenuation = DensityTerm(_vapourDensity, _rt) * _f2 * _vapourDensity * _rt * 0.0001;
+    return;
+  }
   _vapourAttenuation =
-      (0.0327 * _rt + 0.00167 * _vapourDensity * std::pow(_rt, 7) / _rp + 0.00077 * std::sqrt(_frequency) +
+      (0.0327 * _rt + DensityTerm(_vapourDensity, _rt) / _rp + 0.00077 * std::sqrt(_frequency) +
        3.79 / (line22 * line22 + 9.81 * _rp2 * _rt) + 11.73 * _rt / (line183 * line183 + 11.85 * _rp2 * _rt) +
        4.01 * _rt / (line325 * line325 + 10.44 * _rp2 * _rt)) *
       _f2 * _vapourDensity * _rp * _rt * 0.0001;
